The conformance tests over the public JSON suite read each file only whole. Nothing checks that a valid object or array is refused when its text stops early, or that text behind it leaves the parsed result alone. The files we accept on purpose also carry a written reason that is printed but never tested, so a wrong reason would go unnoticed. Please derive these cases from the suite files, in float and decimal mode, and hold each listed reason to whether its file really continues after a complete value. Keep the existing checks.

The suite tests today take each file as one indivisible text. A file is parsed, the outcome is compared with the prefix of its name, and for valid files the written text is read back. That pins the verdict on the whole text, but says little about where the parser believes the value ends.

This matters because the bag is deliberately lenient at that point. Thirteen entries of `AcceptedRejects()` say that text after the top-level value is ignored. A parser that stops looking once it has a value must be exact about when it has one. If it finished too early, a truncated reply would pass as complete, and the tests over whole valid files would not necessarily notice.

The second weakness is in the list itself. Each entry pairs a file name with a reason, but the loop over the list only uses the reason in its failure text; the check is that the name was accepted. If `n_number_-01.json` were listed under the trailing text reason, the tests would still pass. The reason is documentation that nothing verifies.

One measurement serves both needs: the length of the shortest beginning of a text that the bag accepts. For a valid object or array without surrounding whitespace, that length must be the whole text, because the last byte is the closing bracket and no shorter beginning is complete. For a file accepted because trailing text is ignored, it must be shorter than the text. For a file accepted because of a missing comma, leading zeros or the case of a literal, it must again be the full length, since those leniencies apply inside the value. So I add `ShortestAccepted`, which tries lengths from zero upwards and returns the first that parses, or -1 if none does.

Take `[1,2]` as a valid text. The present tests parse its five bytes once per mode and are content. With the new case, the lengths 0 to 4 give the empty text, `[`, `[1`, `[1,` and `[1,2`, all of which must be refused, and length 5 must be accepted. If the parser took `[1,2` as complete, the result would be 4 instead of 5 and the test would fail.

Take `[1]]` as a text with something behind its value. Read whole it is accepted, and that is all the present loop would ask of a listed file with this content. Under the new check the shortest accepted beginning has length 3 while the text has 4 bytes, which agrees with the trailing text reason. The same content listed under leading zeros would fail, because there the length has to equal 4.

I considered storing the expected JSON text next to each listed file and comparing the bags. It would be more specific, but it copies the content of twenty external files into this table and still says nothing about truncated valid texts. Measuring the length works from the files as they are, and the comparison with the bag read from the whole text still catches a difference in the result.

To tell the two groups of reasons apart, the test has to recognise the trailing text reason. Repeating the sentence once more in a comparison would be fragile, so the thirteen entries share a constant, `TrailingTextIgnored`. The wording stays the same, so the failure text reads as before. I compare through `std::string_view`, which compares the characters and not the addresses of two `const char*` values, and that needs the `<string_view>` header.

`ShortestAccepted` uses one bag for all lengths on purpose. `SetJSONUtf8` clears the bag before it parses, while a failed parse leaves the items it had read so far. Reading a growing text into the same bag therefore runs through many refused parses before the accepted one. Comparing the result with a bag that read the whole text once shows that nothing from a refused beginning survives. `SameBag` compares the array flag, the count, the names and the values deeply, so leftovers would be noticed.

Valid texts also get the opposite treatment: a tail is appended and the result must not change. The tails are a comma, a closing square bracket, a closing brace, a second array, a hash sign and an opened comment. They follow the kinds of trailing text that the listed file names already describe, so I am not asking for a new leniency. What is new is that they follow every valid object and array, not just the few values in the listed files.

Whitespace needs care. A valid file may end in a line break, and then the shortest accepted beginning is shorter than the file although nothing is wrong. I trim the bytes first, so the last byte of a valid text is its closing bracket. The same trimming matters for the listed files, because a final line break alone must not count as proof of trailing text.

Decimal mode has one legitimate exception: a number that a float can hold may overflow a decimal. The read-back test already steps over such files after checking that the refusal happened in decimal mode, and the new valid text test does the same. The listed files are required to parse in both modes, since none of their reasons depends on the number type. Cutting a text can also split a multi-byte UTF-8 sequence, but malformed sequences read as U+FFFD, so such a beginning is still an unfinished text and must be refused.

Two tests and the verdict check now need the same selection: `y_` files whose top level is an object or array. I collect them once in `SetUp` as `valid_`. The read-back test counted its files and required more than 80; that requirement moves to `SetUp` with the same bound, so it now guards every test of the fixture. It becomes an assertion there, which is right, because looping over a nearly empty selection proves nothing.

The cost is quadratic in the length of each text, since every beginning is parsed from the start. I keep that to the valid files and the listed ones, which are probably all short, and leave out the remaining `n_` files, where very deep nesting would make it expensive. On failure the listed test should name the file, the length reached, the full length and the reason, so that a wrong entry can be corrected without a debugger.

@@ -1,5 +1,7 @@
 // Conformance over the public JSON parsing test suite (JSONTestSuite, test_parsing; MIT licence),
 // read from the shared test data folder: y_ files are accepted, n_ files refused, none crashes.
+// Cases derived from the files pin down where a value ends: a valid text cut short is refused, and
+// text behind it changes nothing.
 #include "common/Checkers.h"
 #include "JsonTestUtil.h"
 
@@ -9,10 +11,14 @@
 
 #include <map>
 #include <set>
+#include <string_view>
 
 namespace kx::test {
 
 namespace {
+
+// The reason of the files that go on after a complete value; all other reasons lie inside the value.
+constexpr const char* TrailingTextIgnored = "text after the top-level value is ignored";
 
 // n_ files that the bag accepts on purpose, each because of one of its leniencies.
 const std::map<QString, const char*>& AcceptedRejects()
@@ -25,19 +31,19 @@
         {"n_number_neg_int_starting_with_zero.json", "leading zeros are allowed"},
         {"n_number_with_leading_zero.json", "leading zeros are allowed"},
         {"n_structure_capitalized_True.json", "literals are read in any case"},
-        {"n_array_comma_after_close.json", "text after the top-level value is ignored"},
-        {"n_array_extra_close.json", "text after the top-level value is ignored"},
-        {"n_object_trailing_comment.json", "text after the top-level value is ignored"},
-        {"n_object_trailing_comment_open.json", "text after the top-level value is ignored"},
-        {"n_object_trailing_comment_slash_open.json", "text after the top-level value is ignored"},
-        {"n_object_trailing_comment_slash_open_incomplete.json", "text after the top-level value is ignored"},
-        {"n_object_with_trailing_garbage.json", "text after the top-level value is ignored"},
-        {"n_structure_array_trailing_garbage.json", "text after the top-level value is ignored"},
-        {"n_structure_array_with_extra_array_close.json", "text after the top-level value is ignored"},
-        {"n_structure_double_array.json", "text after the top-level value is ignored"},
-        {"n_structure_object_followed_by_closing_object.json", "text after the top-level value is ignored"},
-        {"n_structure_object_with_trailing_garbage.json", "text after the top-level value is ignored"},
-        {"n_structure_trailing_#.json", "text after the top-level value is ignored"},
+        {"n_array_comma_after_close.json", TrailingTextIgnored},
+        {"n_array_extra_close.json", TrailingTextIgnored},
+        {"n_object_trailing_comment.json", TrailingTextIgnored},
+        {"n_object_trailing_comment_open.json", TrailingTextIgnored},
+        {"n_object_trailing_comment_slash_open.json", TrailingTextIgnored},
+        {"n_object_trailing_comment_slash_open_incomplete.json", TrailingTextIgnored},
+        {"n_object_with_trailing_garbage.json", TrailingTextIgnored},
+        {"n_structure_array_trailing_garbage.json", TrailingTextIgnored},
+        {"n_structure_array_with_extra_array_close.json", TrailingTextIgnored},
+        {"n_structure_double_array.json", TrailingTextIgnored},
+        {"n_structure_object_followed_by_closing_object.json", TrailingTextIgnored},
+        {"n_structure_object_with_trailing_garbage.json", TrailingTextIgnored},
+        {"n_structure_trailing_#.json", TrailingTextIgnored},
     };
     return list;
 }
@@ -65,6 +71,16 @@
         return c == '{' || c == '[';
     }
     return false;
+}
+
+// The length of the shortest beginning of the text that the bag accepts, or -1 when it accepts
+// none. The one bag reads them all, so it also has to get rid of what each refused one left.
+qsizetype ShortestAccepted(JsonBag& bag, const QByteArray& text)
+{
+    for (qsizetype length = 0; length <= text.size(); ++length) {
+        if (ParseFile(bag, text.left(length)).parsed) return length;
+    }
+    return -1;
 }
 
 class JsonSuiteTest : public ::testing::Test {
@@ -76,12 +92,16 @@
         for (const QFileInfo& info : dir.entryInfoList({"*.json"}, QDir::Files, QDir::Name)) {
             QFile file(info.filePath());
             ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << info.fileName().toStdString();
-            files_.emplace(info.fileName(), file.readAll());
+            const QByteArray bytes = file.readAll();
+            files_.emplace(info.fileName(), bytes);
+            if (info.fileName().startsWith("y_") && TopLevelIsContainer(bytes)) valid_.emplace(info.fileName(), bytes);
         }
         ASSERT_GT(files_.size(), 300u);
+        ASSERT_GT(valid_.size(), 80u);
     }
 
     std::map<QString, QByteArray> files_;
+    std::map<QString, QByteArray> valid_;  // the y_ files that hold an object or an array
 };
 
 } // namespace
@@ -101,7 +121,7 @@
                 ADD_FAILURE() << "escaped with " << e.what();
                 continue;
             }
-            if (name.startsWith("y_") && TopLevelIsContainer(bytes)) {
+            if (valid_.count(name) != 0) {
                 // A decimal holds less than a float: only its overflow may stop a valid text.
                 EXPECT_TRUE(outcome.parsed || (decimalMode && outcome.number == JsonErrorNumber::NumberOverflow))
                     << outcome.error.toStdString();
@@ -118,11 +138,30 @@
         EXPECT_EQ(acceptedRejects.count(name), 1u) << name.toStdString() << " is listed as accepted (" << reason << ")";
 }
 
+TEST_F(JsonSuiteTest, AcceptedRejectsFollowTheirReason)
+{
+    for (const auto& [name, reason] : AcceptedRejects()) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_EQ(files_.count(name), 1u);
+        const QByteArray text = files_.at(name).trimmed();
+        const bool trailing = std::string_view(reason) == TrailingTextIgnored;
+        for (bool decimalMode : {false, true}) {
+            JsonBag whole;
+            whole.SetDecimalMode(decimalMode);
+            ASSERT_TRUE(ParseFile(whole, text).parsed);
+            JsonBag bag;
+            bag.SetDecimalMode(decimalMode);
+            const qsizetype length = ShortestAccepted(bag, text);
+            EXPECT_TRUE(trailing ? length > 0 && length < text.size() : length == text.size())
+                << "accepted from " << length << " of " << text.size() << " bytes on (" << reason << ")";
+            EXPECT_TRUE(SameBag(whole, bag));
+        }
+    }
+}
+
 TEST_F(JsonSuiteTest, WrittenTextReadsBackEqual)
 {
-    int checked = 0;
-    for (const auto& [name, bytes] : files_) {
-        if (!name.startsWith("y_") || !TopLevelIsContainer(bytes)) continue;
+    for (const auto& [name, bytes] : valid_) {
         SCOPED_TRACE(name.toStdString());
         for (bool decimalMode : {false, true}) {
             JsonBag bag;
@@ -147,9 +186,31 @@
                 EXPECT_TRUE(SameBag(bag, viaBytes));
             }
         }
-        ++checked;
-    }
-    EXPECT_GT(checked, 80);
+    }
+}
+
+TEST_F(JsonSuiteTest, ValidTextEndsAtItsClosingBracket)
+{
+    for (const auto& [name, bytes] : valid_) {
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray text = bytes.trimmed();
+        for (bool decimalMode : {false, true}) {
+            JsonBag whole;
+            whole.SetDecimalMode(decimalMode);
+            if (!ParseFile(whole, text).parsed) {
+                EXPECT_TRUE(decimalMode);
+                continue;
+            }
+            JsonBag bag;
+            bag.SetDecimalMode(decimalMode);
+            EXPECT_EQ(ShortestAccepted(bag, text), text.size());
+            EXPECT_TRUE(SameBag(whole, bag));
+            for (const char* tail : {",", "]", "}", "[]", "#", "/*"}) {
+                EXPECT_TRUE(ParseFile(bag, text + tail).parsed) << "followed by " << tail;
+                EXPECT_TRUE(SameBag(whole, bag)) << "followed by " << tail;
+            }
+        }
+    }
 }
 
 } // namespace kx::test
